The address panel never says what its list holds. An empty list looks the same before a search as after one that found nothing. After the user picks another state, the list still shows the previous state's rows without a word, since the box starts no search.

Beside the buttons, show which address is current, out of how many, and in which state, or that the state has no match. Below that, show the searched text, shortened if long, or, when the box names another state, how to search there. Before a search and after a transfer, show no text. Searching itself must stay unchanged.

The panel gives the user a grid and two buttons, and nothing that describes the result. `showQuery` reloads the model and, if `QCEP` has a current row, highlights it. If there is no current row, the method simply ends. A search that matches nothing therefore leaves an empty grid, which is also what the user has before any search.

The second gap comes from the state box. The comment at the top of the file says that the box starts no search and that its value is read at the next change of a text. `pesquisa` confirms this, because `UFQuib->currentText()` is read only there. A user who has São Paulo rows in the list and then picks RJ still sees the São Paulo rows, with no hint that another change of a text is needed.

The third gap is that a search uses one column only. `pesquisa` receives either the postal code or the street, and the other field may still hold a text from earlier. Looking at the two fields, the user cannot tell which of them produced the rows. The panel should name the text that was used.

The obvious alternative for the state box is to let it start a search. I decide against it, because the comment states the present behaviour as intended, and a new state means reading that state's rows, so scrolling through the box would probably trigger one read after another. Saying which state the list belongs to removes the confusion and leaves the moment of the search alone.

The facts I need already exist. `PostalCodeSearch` publishes `UfFil`, the state whose rows `QCEP` holds, and `JaFezCepQuib`, which is 1 while it holds them. `SharedQuery` offers `recordCount`, `recNo` and `hasCurrentRow`, all counted over the rows that pass the filter. The text can be computed from these each time, so there is no second copy of the count or of the state that could become stale.

The one thing not recorded anywhere is what was searched for. I keep it as a dynamic property on the label itself and find the label by its object name. A member would be more usual, but the class declaration lies in a header, and this line concerns nobody outside this source file. The helpers can live in the anonymous namespace, because `search()` and `UFQuib` are public on `TelaCep`.

The criterion has to be stored right after `PesquisaCep` returns, inside the `try`. If the call throws `DbError`, the property keeps its earlier value, which still describes any rows left from the earlier search. If the failure leaves the query closed or `JaFezCepQuib` at 0, the line is blank, and the dialog has already told the user what went wrong.

Take a concrete case: SP is chosen, 013 is typed as the postal code, 120 rows match and the query stands on its first row. Today the user sees the highlighted row and no number. With the new line, the text reads "Endereço 1 de 120 em SP" and, below it, "C.e.p. com 013". Moving down two rows changes the first part to "Endereço 3 de 120 em SP", because `recNo` is 0-based and I add 1.

If the user then picks RJ in the box, the grid stays as it is. The first line still names SP, which is correct, and the second becomes "Para RJ, altere o c.e.p. ou o endereço". Going back to SP brings "C.e.p. com 013" back, because the property was not touched. If a search in SP matches nothing, the first line is "Nenhum endereço em SP". A search with an empty text lists the whole state, so it has no second line.

The text must be refreshed wherever one of its inputs changes. The `currentChanged` handler does so after `moveTo`, so that the number follows the row `transfere` would take. `showQuery` does so at its end, because an empty result sets no index and the handler cannot be relied on there. A change of the state box refreshes it too, without touching the query.

`abre` needs a refresh of its own. `setCurrentText` emits nothing when the state is already the chosen one, and `QCEP` is a shared query that may have been closed while the panel was hidden. Each panel also has its own `PostalCodeSearch`, so if two windows search in turn, `UfFil` might no longer describe the rows in `QCEP`. The next search probably depends on the same pair, so that is a separate question still to be checked, and the line trusts `UfFil` as documented.

In `transfere`, the refresh belongs after `transferred` and the model's reload, and before `hide`. By then the query is closed, so the line empties and the next opening does not start with the count of a finished search. The address was copied earlier, and the signal is still emitted last with the same arguments.

Space needs some care. The panel is at least 760 pixels wide, and the two buttons have a minimum width of 153 each, which leaves about 450 before margins and spacing. The street field accepts a long text, so I elide the second line at 360 pixels and put the full text in a tool tip when it is cut. Placing the label after the existing stretch keeps the buttons on the left and adds no row to the grid. The label uses plain text format, so a typed "<" is displayed literally.

A test should pin down the blank line before the first search, the position and total after one, and their change when another row becomes current. It should also cover a search without matches, a state change that leaves the rows alone but replaces the second line, and the blank line after a transfer. A search that throws should leave the earlier criterion in the property. One more useful case is a street text containing "%1", which must appear unchanged; it does, because the typed text is concatenated and never passed through `arg`.

@@ -3,8 +3,11 @@
  * signal. Each change of a search text goes through pesquisa, which has m_search filter the shared
  * query QCEP and then refreshes the list from it. The list and QCEP keep the same current row,
  * because transfere takes the address from the query and not from the grid. The state box starts
- * no search of its own; its value is read at the next change of a text. Both ways out, transfere
- * and fecha, hide the panel before they emit their signal.
+ * no search of its own; its value is read at the next change of a text. Until then the list is
+ * still of the state searched before, and the line beside the buttons says so. That line also
+ * tells the place of the current row, the number of rows and what was searched for; it is written
+ * by showSituation, called wherever one of these changes. Both ways out, transfere and fecha, hide
+ * the panel before they emit their signal.
  */
 #include "registrations/postal_code_panel.h"
 
@@ -34,6 +37,65 @@
     auto *label = new QLabel(text, parent);
     label->setFont(houseFont(QStringLiteral("Segoe UI"), 14));
     return label;
+}
+
+// The line beside the buttons is found by this name, because only this file knows of it.
+constexpr char kSituationName[] = "LinhaSituacao";
+// The property of that line that keeps what the rows in the list were searched by.
+constexpr char kCriterionProperty[] = "criterio";
+// The panel is at least 760 wide and its two buttons take at least 153 each, so a text of this
+// width has room beside them.
+constexpr int kSituationWidth = 360;
+
+// What a search looked for, as the user reads it; empty for an empty text, which lists the whole
+// state. The text is appended and not put in with arg, so a "%1" typed by the user stays as it is.
+QString criterionText(const QString &column, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (column == QLatin1String("CEP"))
+        return QStringLiteral("C.e.p. com ") + text;
+    return QStringLiteral("Endereço com ") + text;
+}
+
+// The place of the current row among those found, counted from 1: "Endereço 3 de 120 em SP".
+QString placeText(const SharedQuery &query, const QString &uf)
+{
+    if (!query.hasCurrentRow())
+        return QStringLiteral("Nenhum endereço em %1").arg(uf);
+    return QStringLiteral("Endereço %1 de %2 em %3").arg(query.recNo() + 1).arg(query.recordCount()).arg(uf);
+}
+
+// Writes the line beside the buttons anew from the query and the search. It only reads them, so it
+// may be called at any time.
+void showSituation(TelaCep &panel, const SharedQuery &query)
+{
+    auto *line = panel.findChild<QLabel *>(QLatin1String(kSituationName));
+    const PostalCodeSearch &search = panel.search();
+    line->setToolTip(QString());
+    // Before the first search and after a transfer there are no rows to speak of.
+    if (!query.isActive() || search.JaFezCepQuib != 1) {
+        line->clear();
+        return;
+    }
+
+    // The state named is the one the rows were read for, which need not be the one in the box.
+    QString text = placeText(query, search.UfFil);
+    const QString chosenUf = panel.UFQuib->currentText();
+    QString detail;
+    if (chosenUf == search.UfFil)
+        detail = line->property(kCriterionProperty).toString();
+    else
+        detail = QStringLiteral("Para %1, altere o c.e.p. ou o endereço").arg(chosenUf);
+
+    if (!detail.isEmpty()) {
+        // A street may be far longer than the room there is; the tool tip then has all of it.
+        const QString shown = line->fontMetrics().elidedText(detail, Qt::ElideRight, kSituationWidth);
+        if (shown != detail)
+            line->setToolTip(detail);
+        text += QLatin1Char('\n') + shown;
+    }
+    line->setText(text);
 }
 
 } // namespace
@@ -97,6 +159,14 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    // After the stretch, so the buttons stay at the left whatever the line says. It is empty until
+    // the first search.
+    QLabel *situation = panelLabel(QString(), this);
+    situation->setObjectName(QLatin1String(kSituationName));
+    // The line repeats what the user typed, which must not be read as markup.
+    situation->setTextFormat(Qt::PlainText);
+    situation->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(situation);
     grid->addLayout(buttons, 3, 0, 1, 3);
 
     installFocusColours(UFQuib);
@@ -126,7 +196,12 @@
     connect(DBGridCep->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (current.isValid())
             m_dm.QCEP.moveTo(current.row());
+        // After the move, so the line counts the row that transfere would take.
+        showSituation(*this, m_dm.QCEP);
     });
+    // Another state leaves the list as it is; only the line changes, to say that the list is still
+    // of the state searched before.
+    connect(UFQuib, &QComboBox::currentTextChanged, this, [this] { showSituation(*this, m_dm.QCEP); });
     hide();
 }
 
@@ -142,6 +217,9 @@
     // that widget's top left corner and is at least 760 wide: over one of 600 it takes 760, over
     // one of 900 it takes 900.
     setGeometry(QRect(over->mapTo(parentWidget(), QPoint(0, 0)), QSize(std::max(over->width(), 760), 420)));
+    // QCEP is shared and may have been closed while the panel was hidden, and the box tells of no
+    // change when it already had the company's state.
+    showSituation(*this, m_dm.QCEP);
     raise();
     show();
     ArredondaPainel(this);
@@ -155,12 +233,18 @@
     // directly as the row number, as moveTo takes it in the other direction.
     if (m_dm.QCEP.hasCurrentRow())
         DBGridCep->setCurrentIndex(m_model->index(m_dm.QCEP.recNo(), 0));
+    // An empty list sets no index, so the line cannot be left to the change of the current row.
+    showSituation(*this, m_dm.QCEP);
 }
 
 void TelaCep::pesquisa(const QString &column, const QString &text)
 {
     try {
         m_search.PesquisaCep(UFQuib->currentText(), column, text);
+        // Only a search that succeeded is recorded: after an error, any rows still there are those
+        // of the search before.
+        findChild<QLabel *>(QLatin1String(kSituationName))
+            ->setProperty(kCriterionProperty, criterionText(column, text));
     } catch (const DbError &error) {
         showErrorDialog(error.message());
     }
@@ -191,6 +275,8 @@
         return; // nothing chosen: the address stays as it is
     m_search.transferred();
     m_model->reload();
+    // With QCEP closed this empties the line, so the next opening does not show an old count.
+    showSituation(*this, m_dm.QCEP);
     hide();
     Q_EMIT transferir(*address, byEnter);
 }
